On the external programs page, pressing Up, Down or Remove from the keyboard can take the focus off that button even though it is still usable afterwards. The selection is briefly empty while the list changes, which disables the button for a moment. A second press of Space can then act on a different control. A pressed button that is still enabled after the action should keep the focus. If it ends up disabled, the page's first control should take the focus, as today. The moved entry should end up selected and focused, and removal should select the same neighbour as now.

The page reads its selection from the list control, and the buttons follow that selection. The list tells its parent about every change of an item's state, including changes made by the program. So a selection that passes through "nothing selected" on its way to its new place is not invisible. The buttons are probably updated at that moment too, and with no selection they are switched off.

Move shows this most clearly. After swapping the two entries it exchanges text, image, data and state between the rows. It writes the state of row `s` first, using the state of `other`, which is normally 0. Only at the end does it give row `other` the saved state. Between those two calls no row is selected.

Take three entries with index 2 selected and the focus on Up. Here `s` is 2 and `other` is 1. The present code sets the state of row 2 to 0, so `GetSelectedIndex` gives -1 and Up is probably disabled. Then row 1 receives the selected state and Up is enabled again. Disabling a focused Qt widget normally passes the focus to the next one, and enabling it again does not bring the focus back.

`KeepFocus` is meant to handle this, but it only acts when the button is disabled at the end. In the example Up is enabled by then, so the condition `!control->IsEnabled()` is false and nothing happens. The focus stays wherever the toolkit put it. If that is Down, the next press of Space undoes the move the user has just made.

Remove has the same weakness by another route. It erases the entry, deletes the selected row, and only then selects a neighbour through `std::min(s, count - 1)`. The selection disappears with the deleted row, so there is again a moment without one. Whether the list reports that moment while deleting probably depends on its implementation, but the order invites the problem.

`SelectItem` contributes as well. It walks the rows from the top and gives each its state, so when the selection goes from row 0 to row 1, row 0 is cleared before row 1 is set. Going from row 1 to row 0 happens in the harmless order. The outcome should not depend on the direction, so I set the wanted row first and clear the others afterwards.

Setting first is safe with a single-selection list. Either the control drops the old selection itself, or both rows are selected until the loop clears the old one. In both cases `GetNextItem` finds a selected row, so the index is never -1 along the way. An index outside the list skips the first step and still clears every row, which keeps the meaning of `SelectItem(-1)`.

With that in place Move no longer needs to carry state bits. I put the exchange of text, image and item data into a file-local `SwapRowContents`, which deliberately leaves the state alone, and Move then calls `SelectItem(other)`. In the example row 1 is selected before row 2 is cleared, so Up has no reason to be disabled in between. One small difference follows: the moved row now always becomes both selected and focused, where the old code copied whatever the two rows had. That matches what selecting a row means elsewhere on this page.

For Remove I select the neighbour while the old row still exists: `s + 1` if there is one, otherwise `s - 1`. With three entries and index 1 removed, the present code deletes row 1 and then selects `min(1, 1)`, which is 1. The new code selects row 2 and deletes row 1, after which the selected row has index 1. Removing index 2 gives 1 both ways. For a single entry the expression gives -1, so the selection is cleared and Remove is rightly disabled.

The order of the two deletions matters once the neighbour is selected early. If the vector shrank first, a selected index of `s + 1` could equal the new size, and `UpdateButtons` would treat it as not editable and disable Remove. So the row goes first and the entry second. While the two differ, the vector is the longer one and the index stays inside it. The final call to `UpdateButtons` then works on matching sizes. The ignore record is still written before any of this, because it reads the entry.

This makes the comment in `UpdateButtons` false, since it says the vector shrinks before the list. I rewrite it to describe the new order and leave the bounds test itself alone. It still guards the read of `entries_`, and it costs nothing. The `<algorithm>` header served the `std::min` in Remove, so I drop it along with that call.

I also considered only teaching `KeepFocus` to give the focus back. That would repair the end state, but the focus would still leave and return on each press, which a screen reader may announce. Holding back button updates during an operation would need a new member in the class, and correct ordering makes that unnecessary.

Still, I do want `KeepFocus` to finish the job. When the button had the focus, is enabled and no longer holds it, it now takes the focus back through `GotoControl`. That way the result does not rest on how the list orders its notifications. When the button is disabled, for example Up after the entry reaches the top or Remove when the neighbour is a `GroupApp` entry, the first tab stop takes the focus as before. If the button did not have the focus at the start, nothing is moved, so a call from elsewhere cannot steal it.

A test should focus Up with index 2 of three selected, call `Move(true)`, and expect the selection at 1 and the focus still on Up. A second call should bring the selection to 0 and the focus to `GetFirstTabStop()`. The same belongs in the other direction for Down, since that is where the old top-down order in `SelectItem` would clear first. For Remove, a middle entry, the last entry and the only entry cover the three outcomes of the neighbour expression, and a `GroupApp` neighbour covers the case where Remove ends up disabled although entries remain.

@@ -9,7 +9,6 @@
  */
 #include "ui/DlgSettingsPageRegisterApplication.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "framework/FfApplication.h"
@@ -21,6 +20,25 @@
 #include "host/ui/HostMetrics.h"
 #include "ui/DlgSelectExtApp.h"
 #include "ui/SfDesktopEntry.h"
+
+namespace {
+
+// Exchanges the text, image and item data of two rows. Their state stays where it is: the caller
+// moves the selection with SelectItem, which never leaves the list without one on the way.
+void SwapRowContents(HostListCtrl& list, int a, int b) {
+    // Saved first, since the writes to row a below overwrite these values.
+    const std::u16string text = list.GetItemText(a, 0);
+    const int image = list.GetItemImage(a);
+    const intptr_t data = list.GetItemData(a);
+    (void)list.SetItemText(a, 0, list.GetItemText(b, 0));
+    (void)list.SetItemImage(a, list.GetItemImage(b));
+    (void)list.SetItemData(a, list.GetItemData(b));
+    (void)list.SetItemText(b, 0, text);
+    (void)list.SetItemImage(b, image);
+    (void)list.SetItemData(b, data);
+}
+
+}  // namespace
 
 DlgSettingsPageRegisterApplication::DlgSettingsPageRegisterApplication()
     : DlgSettingsPage(kTemplateId) {
@@ -90,20 +108,28 @@
     return list_ != nullptr ? list_->GetNextItem(-1, HostListCtrl::kNextSelected) : -1;
 }
 
-// Visits each item, so the old selection is cleared in the same pass; an index outside the list,
-// such as -1, clears the selection altogether.
+// Selects the new item before it clears the others, so the selection is never empty while it goes
+// from one item to another: UpdateButtons runs on each change of state, and without a selection
+// it would disable the button being pressed, which then loses the focus. An index outside the
+// list, such as -1, clears the selection altogether.
 void DlgSettingsPageRegisterApplication::SelectItem(int index) {
-    for (int i = 0; i < list_->GetItemCount(); ++i) {
-        const uint32_t state = i == index ? HostListCtrl::kSelected | HostListCtrl::kFocused : 0;
-        (void)list_->SetItemState(i, state, HostListCtrl::kSelected | HostListCtrl::kFocused);
+    const uint32_t mask = HostListCtrl::kSelected | HostListCtrl::kFocused;
+    const int count = list_->GetItemCount();
+    if (index >= 0 && index < count) {
+        (void)list_->SetItemState(index, mask, mask);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i != index) {
+            (void)list_->SetItemState(i, 0, mask);
+        }
     }
 }
 
 void DlgSettingsPageRegisterApplication::UpdateButtons() {
     const int s = GetSelectedIndex();
     const int n = static_cast<int>(entries_.size());
-    // The test against n matters while Remove runs, because the vector shrinks before the list
-    // does: a change notice in between could name an index already past the vector's end.
+    // The test against n guards the read of the vector. Remove deletes the row before the entry,
+    // so while it runs the vector is the longer of the two and the selected index stays inside it.
     const bool editable = s >= 0 && s < n && !entries_[static_cast<size_t>(s)].GroupApp;
     const auto enable = [this](uint32_t id, bool on) {
         if (HostWindow* button = GetDlgItem(id)) {
@@ -124,13 +150,21 @@
 }
 
 // The caller must take hadFocus before its action, since the focus may have moved by the time the
-// button is disabled.
+// button is disabled. A button that is enabled after the action keeps the focus, and takes it back
+// if it was lost on the way; for a disabled one the page's first control takes it.
 void DlgSettingsPageRegisterApplication::KeepFocus(uint32_t button, bool hadFocus) {
     HostWindow* control = GetDlgItem(button);
-    if (hadFocus && control != nullptr && !control->IsEnabled()) {
-        if (HostWindow* first = GetFirstTabStop()) {
-            GotoControl(*first);
-        }
+    if (!hadFocus || control == nullptr) {
+        return;
+    }
+    if (control->IsEnabled()) {
+        if (!HasFocus(button)) {
+            GotoControl(*control);
+        }
+        return;
+    }
+    if (HostWindow* first = GetFirstTabStop()) {
+        GotoControl(*first);
     }
 }
 
@@ -200,14 +234,16 @@
     const bool hadFocus = HasFocus(kIdRemove);
     // Has to precede the erase, which ends the entry being read here.
     SfExtProgramList::WriteIgnoreRecord(entries_[static_cast<size_t>(s)]);
+    // The neighbour takes the selection while the old item is still there, so that the list is not
+    // without one in between: the next item, which then moves into the gap, or the one before when
+    // the last item goes. Of three items, removing index 1 selects 2, which becomes 1; removing
+    // index 2 selects 1. For the only item this gives -1, which clears the selection.
+    const int count = static_cast<int>(entries_.size());
+    SelectItem(s + 1 < count ? s + 1 : s - 1);
+    // The row goes before the entry: the other way round the selected index could lie past the
+    // vector's end for a moment, and Remove would be disabled.
+    (void)list_->DeleteItem(s);
     entries_.erase(entries_.begin() + s);
-    (void)list_->DeleteItem(s);
-    const int count = list_->GetItemCount();
-    if (count > 0) {
-        // Selects the item that moved into the gap, or the new last one: of three items, removing
-        // index 2 leaves count = 2 and selects min(2, 1) = 1.
-        SelectItem(std::min(s, count - 1));
-    }
     UpdateButtons();
     SetModified(true);
     KeepFocus(kIdRemove, hadFocus);
@@ -225,21 +261,10 @@
     const uint32_t button = up ? kIdUp : kIdDown;
     const bool hadFocus = HasFocus(button);
     std::swap(entries_[static_cast<size_t>(s)], entries_[static_cast<size_t>(other)]);
-    // The two items exchange text, image, data and state, so the selection moves with the entry.
-    const uint32_t mask = HostListCtrl::kSelected | HostListCtrl::kFocused;
-    // Saved first, since the writes to item s below overwrite these values.
-    const std::u16string text = list_->GetItemText(s, 0);
-    const int image = list_->GetItemImage(s);
-    const intptr_t data = list_->GetItemData(s);
-    const uint32_t state = list_->GetItemState(s, mask);
-    (void)list_->SetItemText(s, 0, list_->GetItemText(other, 0));
-    (void)list_->SetItemImage(s, list_->GetItemImage(other));
-    (void)list_->SetItemData(s, list_->GetItemData(other));
-    (void)list_->SetItemState(s, list_->GetItemState(other, mask), mask);
-    (void)list_->SetItemText(other, 0, text);
-    (void)list_->SetItemImage(other, image);
-    (void)list_->SetItemData(other, data);
-    (void)list_->SetItemState(other, state, mask);
+    // The rows exchange their contents first; then the selection follows the entry to its new
+    // place, where UpdateButtons already finds the right entry in the vector.
+    SwapRowContents(*list_, s, other);
+    SelectItem(other);
     (void)list_->EnsureVisible(other);
     SetModified(true);
     UpdateButtons();
